When several output files are committed together, they are meant to replace their targets all or none. Today, if one target cannot be replaced after earlier ones already have been, the earlier ones keep their new contents, so a failed run leaves tables from two different runs side by side. After such a failure, each target that is an ordinary file should hold its previous contents again, and a target that did not exist should be absent again. If a previous file cannot be kept for this, the commit should fail before any target is replaced. The failure should still be a FileFailure naming the target concerned.

`commit_together` has three stages: it finishes writing every file, checks that every target can be replaced, and then calls `rename_to_target` on each file in turn while signals are held. The comment on `SignalsHeld` says that the targets are replaced all or none. That holds against a signal, but not against an error. When `put_in_place` fails for the second file, `rename_to_target` calls `fail`, which throws, and the first target already holds its new table.

The check before the renames does not close this gap. `check_replaceable` only looks for a folder in the target's place, and its comment calls that the one obstacle still open once the temporary file exists. There are others. In a folder with the sticky bit, a user may create files but may not rename over somebody else's, and a special target is written to rather than replaced, so the device or the pipe can refuse the data. Such failures appear only when the replacement is attempted.

This matters because the program does commit sets: the summary code passes three files to `commit_together`, and the tables code passes sets as well. A reader who finds a new first table beside an old second one has no sign that they come from different runs. The callers that use `commit()` pass one file, and one file cannot end up half replaced in this sense.

I could add more checks before the renames, but a check can only guess at what the system will allow, and the answer may change before the rename. A device that is full cannot be recognised without writing to it. So I want a way back instead: keep what each target's name stood for, replace the targets, and put the previous state back if anything throws. The existing folder check stays useful, since it fails before anything needs undoing.

To keep the previous file, I prefer a second hard link to a copy or a move. A link costs no data transfer, preserves the file exactly, and leaves the target readable under its own name until the new table is renamed over it. `try_create_temporary_beside` already supplies a suitable name in the right folder and notes it for the ending signals. It creates an empty file, which I remove first, because `linkat` refuses a name that exists.

Some file systems have no hard links, and some systems refuse a link to a file of another owner. In that case `keep_previous` moves the target aside with `std::rename`. The target's name is then briefly missing, which is worse than with a link, but signals are held during that time and the restoring step brings the file back. If the move fails too, the target is still in its place, and the commit fails before any target has been replaced.

Symbolic links need care. A rename replaces the link itself and not the file it points to, so the thing to keep is the link. That is why `keep_previous` uses `lstat` and calls `linkat` with flags 0, which does not follow the link. `is_special` uses `stat` and does follow it, so a link to a device still counts as special, and for that target there is nothing to keep or restore. Whatever a device or a pipe has already received cannot be taken back, and I state that in the comment above `is_special`.

A target that did not exist is recorded as `absent`. Undoing its replacement means removing the new file, but only if this commit really put it there, hence the separate `replaced` flag. Without the flag, a failure before the rename could delete a file that another process has created under that name in the meantime.

Restoring has one trap. When a rename is asked to move one hard link over another link to the same file, it succeeds and does nothing. This happens for a target that has been kept but not yet replaced. Calling `discard` after the successful rename removes the leftover second name in that case, and is probably harmless when the name is already gone, because it is meant to remove the file only if it is still there. If the rename back fails, I must not discard anything, since the kept file may be the only copy of the old table. `forget_temporary` then leaves it on disk under its temporary name.

The last file of a set needs no kept copy. Nothing is replaced after it, and if its own rename fails, its target is as it was. Skipping it also means that a commit of a single file does no extra work on the file system, which suits the callers that write many tables one by one. I restore in reverse order, so that even two files with the same target in one set would return to the first state.

The restoring belongs in a `catch (...)` inside `commit_together`, after `SignalsHeld` is constructed, so a signal cannot fall into the middle of it. The exception is rethrown unchanged, so the caller still gets the `FileFailure` that names the failing target and the system's reason. A failure to keep a previous file goes through `fail("cannot create", error)`, the same wording that a failed rename gets. Only after all the renames have succeeded are the kept files discarded.

`rename_to_target` currently sets `committed_` itself, which would be wrong for a file whose replacement is undone afterwards. I set the flag for the whole set at the end of `commit_together` instead. A file that was renamed and then restored counts as uncommitted, and its `temp_` is already empty by then, so its later cleanup should find nothing to remove.

For an example, take two files in one folder: `a.csv` holds "old", and `b.csv` is a symbolic link to `/dev/full`. Both are written with "new" and committed together. Under the present lines `a.csv` is renamed first, the write for `b.csv` then fails for lack of space, the exception names `b.csv`, and `a.csv` holds "new". Under the new lines the exception is the same, but `a.csv` holds "old" again. If `a.csv` did not exist beforehand, it now remains as a new file after the failure, and with the change it is absent.

A test should pin down both of these cases through `commit_together`, and also check that the folder contains no temporary file once the `OutputFile` objects are destroyed. A third case should commit a set successfully over existing files, and confirm that every target has its new contents and that no kept file is left behind. The move that replaces a refused link is harder to provoke in a unit test, because it depends on the file system, so it has to be checked by reading or on a mount without hard links.

@@ -1,5 +1,6 @@
 #include "text/output_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,7 +84,7 @@
 
 // A device or a pipe in the target's place (/dev/null, a FIFO a pipeline
 // reads) is written to, not replaced: a rename would put a plain file where
-// the system's device was.
+// the system's device was. What it has been given cannot be taken back.
 bool is_special(const std::string& target) {
     struct stat info {};
     return ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
@@ -109,6 +110,55 @@
     return std::rename(written.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// What a target's name stood for before a commit of several files: a file,
+// kept under a temporary name until all are in place, or nothing (absent).
+// For a special target neither is set, and there is nothing to restore.
+struct PreviousFile {
+    TemporaryFile kept;
+    bool absent = false;
+    bool replaced = false;  // the new file has taken the target's name
+};
+
+// Keeps what the target's name stands for; 0 or the error, which leaves the
+// target as it was.
+int keep_previous(const std::string& target, PreviousFile& previous) {
+    if (is_special(target)) return 0;
+    // lstat, because a rename replaces a symbolic link itself and not the
+    // file it points to.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) {
+        if (errno != ENOENT) return errno;
+        previous.absent = true;
+        return 0;
+    }
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (const int error = try_create_temporary_beside(target, previous.kept)) return error;
+    const char* const name = previous.kept.path.c_str();
+    std::remove(name);  // a link is made only under a free name
+    // A second link leaves the file readable under the target's name until
+    // the new one replaces it; where links are refused, it is moved aside.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name, 0) == 0) return 0;
+    if (std::rename(target.c_str(), name) == 0) return 0;
+    const int error = errno;
+    discard(previous.kept);
+    return error;
+}
+
+// Puts the target back as keep_previous found it. A file that cannot be
+// moved back stays under its temporary name rather than being lost.
+void restore_previous(const std::string& target, PreviousFile& previous) {
+    if (previous.kept.path.empty()) {
+        if (previous.absent && previous.replaced) std::remove(target.c_str());
+        return;
+    }
+    // If the target still is the kept file, the rename succeeds without
+    // doing anything, and discard removes the second name.
+    if (std::rename(previous.kept.path.c_str(), target.c_str()) == 0)
+        discard(previous.kept);
+    else
+        forget_temporary(previous.kept.slot);
+}
+
 }  // namespace
 
 void rename_into_place(TemporaryFile& file, const std::string& target) {
@@ -153,8 +203,25 @@
 void commit_together(std::span<OutputFile> files) {
     for (OutputFile& file : files) file.finish_writing();
     for (OutputFile& file : files) file.check_replaceable();
-    const SignalsHeld held;  // the targets are replaced all or none
-    for (OutputFile& file : files) file.rename_to_target();
+    const SignalsHeld held;  // a signal must find the targets replaced all or none
+    std::vector<PreviousFile> previous(files.size());
+    try {
+        // The last target needs no way back: nothing is replaced after it,
+        // and a failure of its own leaves it as it was.
+        for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+            if (const int error = keep_previous(files[i].path_, previous[i]))
+                files[i].fail("cannot create", error);
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            files[i].rename_to_target();
+            previous[i].replaced = true;
+        }
+    } catch (...) {
+        for (std::size_t i = files.size(); i-- > 0;) restore_previous(files[i].path_, previous[i]);
+        throw;
+    }
+    for (PreviousFile& old : previous) discard(old.kept);
+    for (OutputFile& file : files) file.committed_ = true;
 }
 
 void OutputFile::finish_writing() {
@@ -164,8 +231,10 @@
     if (stream_.fail()) fail("cannot write", errno);
 }
 
-// A folder in the target's place is the one obstacle to a rename that the
-// creation of the temporary file beside it has not already ruled out.
+// A folder in the target's place is an obstacle to a rename that the
+// creation of the temporary file beside it has not already ruled out. It is
+// found here before anything is replaced; after an obstacle that only the
+// rename itself meets, commit_together restores the earlier targets.
 void OutputFile::check_replaceable() {
     struct stat info {};
     if (::stat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) fail("cannot create", EISDIR);
@@ -175,7 +244,6 @@
     if (const int error = put_in_place(temp_.path, path_)) fail("cannot create", error);
     forget_temporary(temp_.slot);
     temp_ = {};
-    committed_ = true;
 }
 
 void OutputFile::remove_temporary() {
